The drawing check for UPC-E in BarsAndDigits can pass on a wrong drawing. It rounds each bar to the nearest module, so a bar that is shifted or too narrow by a fraction of a module still matches zint. It ignores the bar's vertical position and colour slot, and a bar left of the symbol makes the test write outside its own buffer. The check should report such bars as ordinary failures. It should also cover number system 0, hidden text and an origin other than {0, 0}, because a misplaced bar can make a printed symbol unreadable.

BarsAndDigits draws one symbol on a RecordingCanvas, turns the recorded rectangles back into a string of 51 characters and compares that string with zint's dump. The idea is sound, but the conversion loses the information that the comparison is meant to check. Both the start and the width of a bar go through `std::lround` after division by `X`, and nothing afterwards looks at how much was rounded away.

A concrete value shows the effect. The first bar belongs at 9 modules, which is 2.97 mm. If the generator placed it at 3.07 mm, the present code would compute 3.07 / 0.33, about 9.3, round that to 9 and subtract 9, so `first` is 0. The string gets its dark module at index 0, and the test passes with the bar 0.1 mm out of place. A single-module bar drawn 0.2 mm wide behaves the same way, because 0.2 / 0.33 is about 0.61 and rounds to 1.

The height check in the same loop compares within 1e-9, so the precision is uneven: a tiny error in height fails, while almost half a module of error in x or width does not. The loop also never reads `r.y` or `r.slot`. A bar that starts too low, or one painted in the background slot, still counts as a dark module.

There is a second fault in the write `drawn[first + i] = '1'`. Nothing checks the index. A bar at 1.65 mm, which is five modules, gives `first` equal to -4, and the test then writes before the start of the string. At that point the test no longer reports a wrong drawing. It relies on whatever the string class does with an invalid index.

Overlaps disappear as well. Setting a character to '1' twice leaves the same string as setting it once, so two rectangles over the same module look like one. I want that reported, since a symbol should paint each dark module only once, and double painting suggests that the runs are computed wrongly.

The remedy is to keep the rounding but use it only to find the intended module, and then to compare the real coordinate with that module's exact position. `drawnModules` does this for x and width within 1e-9, the tolerance that the heights already use. For the bar at 3.07 mm it still finds module 0, but it expects 2.97 mm there and fails by 0.1. For the 0.2 mm bar it expects 0.33 and fails too.

I considered exchanging the rounding for a floor, or tightening it in some other way. That only moves the point at which an error becomes visible, and a floor is fragile when 0.33 is multiplied and divided in floating point. Rounding followed by an explicit comparison copes with floating-point noise and still leaves no room for a real shift.

For a bar outside the symbol, the function calls `ADD_FAILURE` and goes on to the next rectangle before it touches the string. The bar at 1.65 mm therefore produces a message with its module count, and the scoped trace names module -4. I use non-fatal checks because the function returns a string, and gtest's fatal assertions need a function that returns void. They also let one run show every bad bar instead of the first one.

The slot and the top edge follow from the drawing contract. `ICanvas` defines slot 1 as ink, and `draw` paints with the top-left corner of the size box at the origin. The bars should therefore be in slot 1 and start at the origin's y. I add the slot check to the texts in BarsAndDigits too, because digits in the background colour would otherwise pass.

The rule that guard bars are longer moves into `expectGuardBarsLonger` with the same bounds: starts below 3 or from 45 on have height `G`, the others `H`. I keep it separate from the module comparison because it is only established for a symbol with its text shown. With hidden text the symbol is `G` high, but whether the inner bars keep the shorter height is a different question, and I do not want to guess the answer in an expectation.

Near the end of BarsAndDigits, `m.fits.front()` is called without knowing that the vector has an element. If the generator stopped fitting its font, that call would be undefined behaviour instead of a failed test. `ASSERT_FALSE(m.fits.empty())` in front of it turns this into a readable failure. It has to be fatal, because the next lines dereference the element.

A stricter check is worth more if it sees more than "1234562" under number system 1. The new test compares five symbols with zint: both number systems, text shown and hidden, bodies ending in 3 and 4, and the text "0123456" with its wrong check digit. zint gets the number system digit followed by the six digits and works out the check digit itself. For "0123456" under system 0 it therefore gets "0012345", which also confirms that the wrong seventh digit does not reach the bars.

These rows are drawn at {10, 5}. With {0, 0}, a generator that ignored its origin would pass unnoticed. With text shown, the first module is expected at 10 + 2.97 = 12.97 mm. With text hidden it is expected at 10 mm, since the areas at the sides are then gone. The number of texts is pinned as well: three when the text is shown, and none when it is hidden.

All the new expectations should hold for the generator as it is, because they restate the drawing contract and the layout that BarsAndDigits already assumes. The remaining assumption is that every bar lies exactly on the 0.33 mm grid, with no width adjustment by default. `Generator1D` starts its adjustment at 0, so that is the behaviour to pin down. Only test code is affected, and no existing expectation becomes weaker.

@@ -2,8 +2,9 @@
  * Checks UPC-E from the free functions for zero suppression up to symbols decoded by a reader. The
  * text holds six digits and optionally a check digit, while the number system is a separate
  * setting that also enters the check digit; much of the file is about how those two interact.
- * Drawing is recorded on a canvas and compared module by module with zint's dump. Text that cannot
- * be zero-suppressed is followed through validation, size and drawing.
+ * Drawing is recorded on a canvas and compared module by module with zint's dump; each bar must also
+ * lie exactly on the module grid. Text that cannot be zero-suppressed is followed through
+ * validation, size and drawing.
  */
 #include "barcodeslib/ean/UPCEGenerator.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <zint.h>
 
 using namespace BarcodesLib;
@@ -25,6 +27,56 @@
 constexpr double X = 0.33;
 constexpr double H = 22.85;
 constexpr double G = H + 1.65;
+constexpr int SymbolModules = 51;
+constexpr int SideModules = 9;
+
+// The nearest whole number of modules in a length given in millimetres.
+int toModules(double length)
+{
+    return int(std::lround(length / X));
+}
+
+// The recorded bars as one '0' or '1' per module; `firstModule` is the top-left corner of module 0.
+// Rounding only finds the module that a bar is meant for. Bars that are off the grid, in another
+// colour, outside the symbol or on top of each other are reported as failures.
+std::string drawnModules(const RecordingCanvas& canvas, const Point& firstModule)
+{
+    std::string modules(SymbolModules, '0');
+    for (const auto& r : canvas.rects)
+    {
+        const int first = toModules(r.x - firstModule.x);
+        const int count = toModules(r.width);
+        SCOPED_TRACE("bar at module " + std::to_string(first));
+        EXPECT_EQ(r.slot, 1);
+        EXPECT_NEAR(r.x, firstModule.x + first * X, 1e-9);
+        EXPECT_NEAR(r.y, firstModule.y, 1e-9);
+        EXPECT_NEAR(r.width, count * X, 1e-9);
+        if (first < 0 || count < 1 || first + count > SymbolModules)
+        {
+            ADD_FAILURE() << "a bar of " << count << " modules does not fit into the symbol here";
+            continue;
+        }
+        for (int i = first; i < first + count; ++i)
+        {
+            EXPECT_EQ(modules[i], '0') << "module " << i << " is painted twice";
+            modules[i] = '1';
+        }
+    }
+    return modules;
+}
+
+// Bar heights of a symbol with its text shown.
+void expectGuardBarsLonger(const RecordingCanvas& canvas, const Point& firstModule)
+{
+    for (const auto& r : canvas.rects)
+    {
+        const int first = toModules(r.x - firstModule.x);
+        // Three modules of left guard and six of right guard enclose 42 modules of digits, so bars
+        // starting at 3 to 44 have the shorter height.
+        const bool guard = first < 3 || first >= 45;
+        EXPECT_NEAR(r.height, guard ? G : H, 1e-9) << first;
+    }
+}
 
 } // namespace
 
@@ -169,18 +221,9 @@
 
     const QStringList zint = Testing::zintDump(BARCODE_UPCE, "1123456");
     ASSERT_EQ(zint.size(), 1);
-    QString drawn(51, '0');
-    for (const auto& r : canvas.rects)
-    {
-        const int first = int(std::lround(r.x / X)) - 9;
-        // Three modules of left guard and six of right guard enclose 42 modules of digits, so bars
-        // starting at 3 to 44 have the shorter height.
-        const bool guard = first < 3 || first >= 45;
-        EXPECT_NEAR(r.height, guard ? G : H, 1e-9) << first;
-        for (int i = 0; i < int(std::lround(r.width / X)); ++i)
-            drawn[first + i] = '1';
-    }
-    EXPECT_EQ(drawn.toStdString(), Testing::dumpModules(zint[0], 51).toStdString());
+    const Point firstModule{SideModules * X, 0};
+    EXPECT_EQ(drawnModules(canvas, firstModule), Testing::dumpModules(zint[0], SymbolModules).toStdString());
+    expectGuardBarsLonger(canvas, firstModule);
 
     // Drawing order is the six digits, the check digit, then the number system. The check digit
     // starts at module 60, which is the margin of 9 plus the 51 modules of the symbol.
@@ -195,9 +238,13 @@
     EXPECT_NEAR(canvas.texts[2].position.x, 0, 1e-9);
     EXPECT_EQ(canvas.texts[2].alignment, 0);
     for (const auto& t : canvas.texts)
-        EXPECT_NEAR(t.position.y, H + 0.33, 1e-9);
+    {
+        EXPECT_EQ(t.slot, 1) << t.text;
+        EXPECT_NEAR(t.position.y, H + 0.33, 1e-9) << t.text;
+    }
     // The font is fitted to a fixed sample string instead of the digits drawn, so the digit size
     // does not change with the data.
+    ASSERT_FALSE(m.fits.empty());
     EXPECT_EQ(m.fits.front().text, "356789");
     EXPECT_NEAR(m.fits.front().width, 28 * X, 1e-9);
 }
@@ -212,6 +259,48 @@
     g.draw(&canvas, &m, {0, 0});
     EXPECT_TRUE(canvas.rects.empty());
     EXPECT_TRUE(canvas.texts.empty());
+}
+
+TEST(UPCEGenerator, BarsMatchZintAwayFromTheOrigin)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        int numberSystem;
+        bool visible;
+        const char* zintData;
+    };
+    // zint takes the number system digit and the six digits, and computes the check digit itself.
+    // The wrong check digit 6 of 0123456 therefore does not appear in its data.
+    const Case cases[] = {
+        {"default, check digit corrected", "0123456", 0, true, "0012345"},
+        {"number system 0", "1234565", 0, true, "0123456"},
+        {"number system 1, text hidden", "1234562", 1, false, "1123456"},
+        {"last digit 3, text hidden", "123453", 0, false, "0123453"},
+        {"last digit 4", "123404", 1, true, "1123404"},
+    };
+    const Point origin{10, 5};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        UPCEGenerator g;
+        g.setText(c.text);
+        g.setNumberSystem(c.numberSystem);
+        g.setTextVisible(c.visible);
+        RecordingCanvas canvas;
+        ProbeMeasurement m;
+        g.draw(&canvas, &m, origin);
+
+        const QStringList zint = Testing::zintDump(BARCODE_UPCE, c.zintData);
+        ASSERT_EQ(zint.size(), 1);
+        // Hidden text drops the side areas, so the symbol then starts right at the origin.
+        const Point firstModule{origin.x + (c.visible ? SideModules * X : 0.0), origin.y};
+        EXPECT_EQ(drawnModules(canvas, firstModule), Testing::dumpModules(zint[0], SymbolModules).toStdString());
+        if (c.visible)
+            expectGuardBarsLonger(canvas, firstModule);
+        EXPECT_EQ(canvas.texts.size(), c.visible ? 3u : 0u);
+    }
 }
 
 TEST(UPCEGenerator, Decodes)
